When only one of the preferred width and height is set, square icon entries at least that large tie, so the first listed wins: asking for width 32 can yield 256x256. Equally distant entries should be decided by the side the caller set, avoiding needlessly large images.

ChooseImage adds the height and width differences into one distance and keeps the earlier entry when two distances are equal. A preference below 1 stands for 65536, and that value enters the sum like a real wish. For a square image no smaller than the side that was set, each extra pixel brings it one closer to 65536 on the unset side and takes it one further from the set side. The two effects cancel, so all such images tie and the order in the file decides.

Take a preferred width of 32 with no height, and a file that lists 256x256 before 32x32. The first entry scores 65280 + 224 = 65504 and the second scores 65504 + 0 = 65504, so 256x256 stays. I want a second key for this case: the part of the distance that comes only from sides with a preference. It is 224 for the first entry and 0 for the second, so 32x32 wins whichever is listed first.

I could instead leave the unset side out of the distance altogether, but that would drop the documented meaning of 65536 and change choices that are not ties. With width 40, for instance, 48x48 scores 65496 and 32x32 scores 65512, so the larger image wins today, and that is a sensible source for scaling down. Using the new key only on equal distance keeps that result. When both sides are set, the key equals the whole distance, so 32x32 and 48x48 still tie for 40x40 and the first one stays. When neither is set, the key is 0 for every entry and decides nothing. An explicit preference of 65536 counts as no preference, which matches its documented meaning.

Entries of the same size have equal values for both keys, so the rule that prefers the higher rank is unaffected. The comment on ties has to mention the new exception. A test should pin down the width 32 case in both listing orders, the same case with only the height set, and the 40x40 tie that still goes to the first entry.

@@ -51,6 +51,8 @@
     int64_t height = 0;
     int rank = 0;
     int64_t distance = 0;
+    // The part of the distance that comes from the sides with a preference.
+    int64_t preferredDistance = 0;
 };
 
 int ChooseImage(const CustomIconImage& icon, int64_t wantedWidth, int64_t wantedHeight) {
@@ -58,13 +60,21 @@
     for (int i = 0; i < icon.Count(); ++i) {
         Candidate c{i, icon.ImageWidth(i), icon.ImageHeight(i), FormatRank(icon.ImageBitDepth(i)),
                     0};
-        c.distance = std::llabs(c.height - wantedHeight) + std::llabs(c.width - wantedWidth);
-        // On equal distance the earlier entry stays, unless the later one has the same size and a
-        // higher rank. With 40x40 wanted, 32x32 and 48x48 both lie 16 away, so the one listed
-        // first wins.
+        const int64_t heightDistance = std::llabs(c.height - wantedHeight);
+        const int64_t widthDistance = std::llabs(c.width - wantedWidth);
+        c.distance = heightDistance + widthDistance;
+        if (wantedHeight != kNoPreference) c.preferredDistance += heightDistance;
+        if (wantedWidth != kNoPreference) c.preferredDistance += widthDistance;
+        // With one side wanted, all square images at least that large are equally distant; the
+        // wanted side then decides. On any other equal distance the earlier entry stays, unless
+        // the later one has the same size and a higher rank. With 40x40 wanted, 32x32 and 48x48
+        // both lie 16 away, so the one listed first wins.
+        const bool nearer =
+            c.distance < best.distance ||
+            (c.distance == best.distance && c.preferredDistance < best.preferredDistance);
         const bool sameSizeDeeper =
             c.width == best.width && c.height == best.height && c.rank > best.rank;
-        if (best.index < 0 || c.distance < best.distance || sameSizeDeeper) best = c;
+        if (best.index < 0 || nearer || sameSizeDeeper) best = c;
     }
     if (best.index < 0 || best.width == 0 || best.height == 0)
         throw ImageError("No adequate icon found");
